The memory check's tests barely pin down what libjpeg's own buffers add. The coefficient count of a progressive JPEG is checked at a single picture size, which is a multiple of 16 in neither direction. The run's need is checked with such a small library figure that leaving it out would go unnoticed. Please cover pictures that fill their 16 x 16 squares exactly or run just past them, and files with restart markers. Also cover a library figure that outweighs the allowed slack, and check that an accepted file is asked about with the same numbers as a refused one.

The memory check depends on one number that neither the method nor the raster size gives: the bytes libjpeg needs for itself. The decoder passes it to the check as `libraryBytes`, and `RunMemoryNeed` takes it as an argument and should include it in the total. If either end gets it wrong, a large progressive photo is let through and then runs out of memory, or a photo that would fit is refused. The present tests touch both ends, but each of them leaves room for a plausible mistake.

On the decoder side, the only exact expectation is the difference between a progressive and a baseline file of `kW` x `kH`, which is 40 x 24. That is 3 x 2 squares of 16 x 16 pixels, so 6 squares of 6 blocks of 128 bytes, or 4608 bytes. A count that used `width / 16 + 1` squares instead of rounding up would also give 3 and 2 here, and the test would pass. The two formulas differ only when a side is an exact multiple of 16, and neither 40 nor 24 is one.

I therefore want sizes on both sides of that boundary. A 16 x 16 picture is exactly one square and must cost 768 bytes, where the wrong formula gives four squares and 3072. At 17 x 16 there are two squares and 1536 bytes, and 16 x 17 checks the same in the other direction. Counting only the 8 x 8 blocks that the 17 x 16 picture touches would give 6 luma and 4 chroma blocks, or 1280 bytes, so that size also shows whether padding to whole squares is included. A 33 x 50 picture adds a case of 3 x 4 squares, where width and height cannot be swapped unnoticed in a partial calculation.

The rounding formula now has several users, so I put it in `CoefficientBytes`, with the explanation of 4:2:0 squares beside it. The existing 40 x 24 expectation calls it and still demands 4608. `LibraryBytesOf` opens a file with a check that says no and returns what that check was told. It also expects the refusal and the call, so a decoder that never asks cannot pass by returning zeros for every encoding.

The restart encoding belongs in the same loop. A file with restart markers has extra markers within its data but is still a baseline file in one scan, so the library keeps no coefficients for it. Its figure should equal the baseline one at the same size. This guards against treating any file that is not plain baseline as one of several scans. I leave the arithmetic encoding out, because whether it can be decoded probably depends on how libjpeg was built, and that is a separate question from memory.

The accepted half of the first test already fills an `Asked` named `again`, but nothing reads it. The refused opening checks its width and height, whereas the accepted one checks only the height of the opened decoder and that it reads to the end. A check should be told the same facts whatever it answers, so I compare the size with `kW` and `kH` and the library figure with the one recorded for the refused opening.

On the run side, `kLibrary` is 12345 bytes, while `kSlack` is 24 MiB, or 25165824 bytes. For a case with `c.rasters` equal to 0, the lower bound is just 12345. The rings and codec buffers very probably exceed that on their own, since one row of a 4000 pixel wide picture already takes 12000 bytes. A need that ignored the library argument would then satisfy both comparisons, and one that counted it twice would disappear in the slack as well.

The remedy is a second figure larger than the slack. The coefficients of a progressive 4:2:0 file of 4000 x 3000 are a realistic choice: 250 x 188 squares, or 36096000 bytes. With `c.rasters` at 0, the need must now exceed 36096000 and stay within 61261824. Leaving the library out gives at most the slack, which is too little, and counting it twice gives at least 72192000, which is too much. I considered subtracting two needs and demanding an exact difference, but the bounds already catch both mistakes and assume less about how the total is put together.

This reasoning holds only while the second figure stays above the slack, so a `static_assert` states that next to the constants. If someone later raises `kSlack`, the build stops instead of the test silently losing its force. I keep the small figure, so the existing bounds are still checked for each case at 1 and 8 threads, and the failure text names the library figure so that a failing combination can be identified.

@@ -23,6 +23,21 @@
     });
 }
 
+// What libjpeg keeps of a 4:2:0 file of several scans until the end: whole squares of 16 x 16
+// pixels, each 4 luma and 2 chroma blocks of 64 coefficients of 2 bytes each.
+constexpr std::uint64_t CoefficientBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::uint64_t>((width + 15) / 16) * static_cast<std::uint64_t>((height + 15) / 16) * 6 * 128;
+}
+
+// The library's bytes that the check is told for path; the check refuses the input.
+std::uint64_t LibraryBytesOf(const std::filesystem::path& path) {
+    JpegDecoder decoder;
+    Asked asked;
+    EXPECT_TRUE(OpenWith(decoder, path, false, asked)) << path;
+    EXPECT_TRUE(asked.called) << path;
+    return asked.libraryBytes;
+}
+
 }  // namespace
 
 TEST(MemoryBudget, TheDecoderAsksBeforeAllocatingAndCountsTheCoefficientsOfAProgressiveFile) {
@@ -44,20 +59,41 @@
         JpegDecoder accepted;
         Asked again;
         ASSERT_FALSE(OpenWith(accepted, dir / name, true, again)) << name;
+        EXPECT_TRUE(again.called && again.width == kW && again.height == kH) << name;
+        EXPECT_EQ(again.libraryBytes, asked->libraryBytes) << name;
         EXPECT_EQ(accepted.Height(), kH) << name;
         EXPECT_TRUE(accepted.ReadToEnd()) << name;
     }
-    // 4:2:0 in 16 x 16 squares of pixels: 3 x 2 of them, each 4 luma and 2 chroma blocks of
-    // 64 coefficients of 2 bytes each, which a file of several scans keeps until the end.
-    EXPECT_EQ(progressive.libraryBytes - baseline.libraryBytes, std::uint64_t{((kW + 15) / 16) * ((kH + 15) / 16) * 6 * 128});
+    EXPECT_EQ(progressive.libraryBytes - baseline.libraryBytes, CoefficientBytes(kW, kH));
+}
+
+TEST(MemoryBudget, TheCoefficientsAreCountedInWholeSquaresAndNotForAFileWithRestartMarkers) {
+    TempDir dir;
+    struct Size {
+        int width, height;
+    };
+    // One whole square, one pixel more in each direction, and 3 x 4 squares partly filled.
+    for (const Size size : {Size{16, 16}, Size{17, 16}, Size{16, 17}, Size{33, 50}}) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const Raster pixels = FlatRaster(size.width, size.height, 30, 140, 220);
+        for (const char* encoding : {"baseline", "restart", "progressive"}) {
+            WriteTestJpeg(dir / encoding, size.width, size.height, 3, pixels, 90, encoding);
+        }
+        const std::uint64_t baseline = LibraryBytesOf(dir / "baseline");
+        EXPECT_EQ(LibraryBytesOf(dir / "restart"), baseline) << what;
+        EXPECT_EQ(LibraryBytesOf(dir / "progressive") - baseline, CoefficientBytes(size.width, size.height)) << what;
+    }
 }
 
 TEST(MemoryBudget, ARunCountsTheRastersItHoldsAndAtMostTheRingsAndTheCodecs) {
     constexpr std::int32_t kW = 4000, kH = 3000;
     constexpr std::uint64_t kRaster = std::uint64_t{kW} * kH * 3;
-    constexpr std::uint64_t kLibrary = 12345;
     // Rings are at most 16 MiB, the codecs' buffers a few MiB.
     constexpr std::uint64_t kSlack = std::uint64_t{24} << 20;
+    // The library's bytes: a few, and the coefficients of a progressive file of this size. The
+    // slack cannot hide those, so a need that leaves them out or counts them twice fails.
+    constexpr std::uint64_t kLibraries[] = {12345, CoefficientBytes(kW, kH)};
+    static_assert(kLibraries[1] > kSlack);
     struct Case {
         const char* what;
         MethodDriver driver;
@@ -76,9 +112,12 @@
     };
     for (const Case& c : cases) {
         for (int threads : {1, 8}) {
-            const std::uint64_t need = RunMemoryNeed(c.driver, c.slots, kW, kH, kLibrary, threads);
-            EXPECT_GT(need, c.rasters * kRaster + kLibrary) << c.what << ", " << threads << " threads";
-            EXPECT_LE(need, c.rasters * kRaster + kLibrary + kSlack) << c.what << ", " << threads << " threads";
+            for (const std::uint64_t library : kLibraries) {
+                const std::uint64_t need = RunMemoryNeed(c.driver, c.slots, kW, kH, library, threads);
+                const std::uint64_t held = c.rasters * kRaster + library;
+                EXPECT_GT(need, held) << c.what << ", " << threads << " threads, library " << library;
+                EXPECT_LE(need, held + kSlack) << c.what << ", " << threads << " threads, library " << library;
+            }
         }
     }
 }
